The code that forms the intensity ratio takes every reference as an optional image plus a constant, and one of the two is always ignored. Callers fill the unused constants with 0, and the pixel loop asks again at each pixel which kind of reference it has. Writing only the masks after a coefficient refusal also needs a flag and a function whose result is discarded. Please restructure this part so that callers pass only what is used and image and constant references share one pixel path. Ratios, calibrated values, masks, refusals and public signatures must stay as they are.

The ratio is built from two wind conditions, and each is a sens image divided by a reference. ratio_inputs does not show that structure. It is a flat list of six members in which off_refe and x_off together describe one reference, and on_refe and x_on the other. The comment on x_off admits that it is read only when off_refe is null and that callers pass 0 otherwise. So the type carries a rule that every place that builds it has to remember.

The public functions show the effect. With images they pass off_sens, &off_refe, 0, on_sens, &on_refe, 0, and with constants they pass off_sens, nullptr, x_off, on_sens, nullptr, x_on. Neither the 0 nor the nullptr says anything about the calculation. If someone wrote nullptr for an image reference and left the 0 beside it, the code would still compile, and the loop would turn every pixel that was still processed into background, because 0 is not above calibration_epsilon.

fill_card then works out the kind of reference repeatedly. For each row it sets up the mask pointers and r_off and r_on with null tests. For each pixel it tests bk[2] and bk[3] before combining the masks, and on a pixel that is still processed it also tests r_off and r_on. The answer cannot change within a call, so these are four tests for two facts that are fixed from the start. They also push the arithmetic, which is the interesting part, to the bottom of the loop.

The masks_only argument has the same character. When calibrated cannot solve the factor, it still writes the card's masks but no values. To do that it passes true together with an identity function, and a comment has to explain that this function has no effect. The function is in fact called for each pixel whose ratio can be formed, and its result is then thrown away.

I want one type per wind condition, with one constructor that takes a reference image and one that takes a constant. The argument type then chooses the kind, so a caller writes off_sens with off_refe or off_sens with x_off and nothing else. Inside the type, a null refe pointer still marks a constant, but that is now set in one place. ratio_inputs becomes a pair of conditions named off and on.

For the pixel loop I treat a constant as an image of one pixel that is never background and always in the ROI. A row object holds pointers to the reference value and its two masks, plus a step of 1 for an image and 0 for a constant. Reading at x * step gives the image's pixel in the first case and the same constant in the second. The mask values false and true are neutral for the background's OR and the ROI's AND, so a constant excludes nothing, exactly as when its null mask pointers are skipped today.

Making fill_card a template over the reference kind would also remove the tests, but the two references could then differ in kind and the loop would be instantiated for several combinations. Filling a temporary image with the constant would give one path as well, at the cost of a full-size allocation for a single number. The step needs neither, and the choice is made once per row for each condition.

The masks-only case gets its own function. The loop itself becomes each_ratio, which writes the masks and hands a storing function the place of the value, whether the pixel is processed, and the ratio. fill_card stores value(R) or 0 through it, and fill_masks stores nothing. Both still go through the same decision about which pixels become background. That matters because the masks after a refusal also depend on whether the ratio can be formed.

Take constant references with a wind-off value of 200, x_off 100, a wind-on value of 50 and x_on 100, on a pixel in the ROI and off the background. Today r_off and r_on are null, so the loop uses in.x_off and in.x_on. The wind-off quotient is 2, q_on is 0.5, and ratio stores 4. In the new form the step is 0 and the reference pointer leads to the constant 100 for every x. The quotients are again 2 and 0.5, and 4 is stored.

Now set x_on to 0 with the other numbers unchanged. Today q_on becomes 0, above rejects it, and the pixel becomes background with the value 0. The new loop reads 0 through the same pointer and takes the same branch. each_ratio reports the pixel as not processed, so fill_card writes 0. In the masks-only case the background flag is set and the old value stays, as it does today.

Two ordering details must survive. The division order stays (wind-off over its reference) over q_on in float, so rounding does not move. Each pixel's inputs are also read before anything is written to the card at that pixel. That keeps a card that shares a store with an input as safe as it is now, so I avoid building the masks in several passes over a row.

Lifetimes need a little care, because a condition refers to its views and a row may point at the constant inside the condition. The public functions hold the views as by-value parameters and build the inputs in the call expression itself, so everything outlives the loops. The size check moves behind a small helper, since both ratio and calibrated spell out the same list of four views. That helper still passes a null pointer for a constant reference, which same_sizes probably skips, since today's code already hands it the same null pointers.

The field calculation chooses between the image and the constant variants at run time, and it keeps calling the same functions with the same arguments. Everything I touch below those signatures is internal to this file. The coefficient refusal still writes the masks and returns false, and a size mismatch still returns before anything is written.

A test should pin the equivalence the new path rests on: a reference image filled with 100, without background and entirely in the ROI, gives the same card as the constant 100, in both values and masks. It should include a pixel whose sens image is background and one outside the ROI. A second test should use coefficients that are all zero, fill the card with a recognisable value first, and check that the call returns false, that the masks are updated, and that the value is still there. Both expectations should hold before and after the restructuring.

@@ -119,82 +119,105 @@
     return true;
 }
 
-// The ratio inputs: a reference is an image or, without one, a constant.
-struct ratio_inputs {
+// One wind condition: the sens image and its reference, which is an image or a constant.
+struct wind_condition {
     // The views are referred to and not copied, so they must outlive this struct; the public
     // functions build it within a single call.
-    const bm_view &off_sens;
-    const bm_view *off_refe;
-    // Read only when off_refe is null; with a reference image the callers pass 0 here.
-    float x_off;
-    const bm_view &on_sens;
-    const bm_view *on_refe;
-    float x_on;
+    const bm_view &sens;
+    const bm_view *refe; // null when the reference is the constant
+    float constant;      // read only when refe is null
+
+    wind_condition(const bm_view &s, const bm_view &r) : sens(s), refe(&r), constant(0) {}
+    wind_condition(const bm_view &s, float x) : sens(s), refe(nullptr), constant(x) {}
 };
 
-// Writes the card's masks and, unless masks_only, its values: 0 everywhere and
-// value(R) on each processed pixel whose ratio can be formed. A pixel whose
-// ratio cannot be formed (a reference or the wind-on quotient not above
-// epsilon) becomes background.
-template <class Value>
-void fill_card(const ratio_inputs &in, const bm_card &card, bool masks_only, Value value) {
+// The ratio inputs: R is the quotient sens / reference of off over that of on.
+struct ratio_inputs {
+    wind_condition off, on;
+};
+
+// The masks of a constant reference: not background and in the ROI, so it excludes no pixel.
+constexpr bool constant_bkgr = false, constant_roi = true;
+
+// Row y of a condition. A constant reference is read like an image of a single pixel: with step 0
+// every x leads to that pixel, so the pixel loop need not know which kind it has.
+struct condition_row {
+    const float *sens, *refe;
+    const bool *sens_bkgr, *sens_roi, *refe_bkgr, *refe_roi;
+    int step; // 1 for a reference image, 0 for a constant
+
+    // The row may point at the constant inside c, so c must outlive it.
+    condition_row(const wind_condition &c, int y)
+        : sens(c.sens.data.row(y)), refe(c.refe ? c.refe->data.row(y) : &c.constant),
+          sens_bkgr(c.sens.bkgr.row(y)), sens_roi(c.sens.roi.row(y)),
+          refe_bkgr(c.refe ? c.refe->bkgr.row(y) : &constant_bkgr),
+          refe_roi(c.refe ? c.refe->roi.row(y) : &constant_roi), step(c.refe ? 1 : 0) {}
+
+    bool background(int x) const { return sens_bkgr[x] || refe_bkgr[x * step]; }
+    bool inside(int x) const { return sens_roi[x] && refe_roi[x * step]; }
+    float reference(int x) const { return refe[x * step]; }
+};
+
+// Writes the card's masks and calls store(out, processed, R) for each pixel,
+// where out is the pixel's place in the card's values and R is 0 on a pixel
+// that is not processed. A pixel whose ratio cannot be formed (a reference or
+// the wind-on quotient not above epsilon) becomes background.
+template <class Store>
+void each_ratio(const ratio_inputs &in, const bm_card &card, Store store) {
     // The loops run over the card's size and trust it for the inputs too, so same_sizes must have
     // passed first.
     const int nx = card.data.size[0], ny = card.data.size[1];
     for (int y = 0; y < ny; ++y) {
-        // Entries 0 and 1 are the two sens images; entries 2 and 3 are the references and stay
-        // null for constants, hence the tests before they are read.
-        const bool *bk[4] = {in.off_sens.bkgr.row(y), in.on_sens.bkgr.row(y),
-                             in.off_refe ? in.off_refe->bkgr.row(y) : nullptr,
-                             in.on_refe ? in.on_refe->bkgr.row(y) : nullptr};
-        const bool *ro[4] = {in.off_sens.roi.row(y), in.on_sens.roi.row(y),
-                             in.off_refe ? in.off_refe->roi.row(y) : nullptr,
-                             in.on_refe ? in.on_refe->roi.row(y) : nullptr};
-        const float *s_off = in.off_sens.data.row(y), *s_on = in.on_sens.data.row(y);
-        const float *r_off = in.off_refe ? in.off_refe->data.row(y) : nullptr;
-        const float *r_on = in.on_refe ? in.on_refe->data.row(y) : nullptr;
+        const condition_row off(in.off, y), on(in.on, y);
         bool *cb = card.bkgr.row(y), *cr = card.roi.row(y);
         float *cv = card.data.row(y);
         for (int x = 0; x < nx; ++x) {
             // Background in one input is enough to make the pixel background, while the ROI needs
             // all inputs to agree.
-            bool b = bk[0][x] || bk[1][x], r = ro[0][x] && ro[1][x];
-            if (bk[2]) {
-                b = b || bk[2][x];
-                r = r && ro[2][x];
-            }
-            if (bk[3]) {
-                b = b || bk[3][x];
-                r = r && ro[3][x];
-            }
+            bool b = off.background(x) || on.background(x);
+            const bool r = off.inside(x) && on.inside(x);
             float v = 0;
             if (!b && r) {
-                const float ref_off = r_off ? r_off[x] : in.x_off;
-                const float ref_on = r_on ? r_on[x] : in.x_on;
+                const float ref_off = off.reference(x), ref_on = on.reference(x);
                 // A wind-on reference that is too small gives the quotient 0, which the next test
                 // rejects, so one test covers both failures.
-                const float q_on = above(ref_on) ? s_on[x] / ref_on : 0.0f;
+                const float q_on = above(ref_on) ? on.sens[x] / ref_on : 0.0f;
                 // Wind-off 200 over 100 is 2, wind-on 50 over 100 is 0.5, and the ratio passed on
                 // is 2 / 0.5 = 4.
                 if (above(ref_off) && above(q_on))
-                    v = value((s_off[x] / ref_off) / q_on);
+                    v = (off.sens[x] / ref_off) / q_on;
                 else
                     b = true;
             }
             cb[x] = b;
             cr[x] = r;
-            // With masks_only the card keeps the values it had, even where its masks have just
-            // changed.
-            if (!masks_only)
-                cv[x] = v;
+            store(cv[x], !b && r, v);
         }
     }
 }
 
+// The card gets its masks and its values: value(R) on each processed pixel, 0 on the others.
+template <class Value>
+void fill_card(const ratio_inputs &in, const bm_card &card, Value value) {
+    each_ratio(in, card, [&](float &out, bool processed, float r) {
+        out = processed ? value(r) : 0.0f;
+    });
+}
+
+// The card gets its masks and keeps the values it had, even where its masks have just changed.
+void fill_masks(const ratio_inputs &in, const bm_card &card) {
+    each_ratio(in, card, [](float &, bool, float) {});
+}
+
+// Compares the sizes of the input images with the card's; a constant reference goes in as null.
+bool inputs_fit(const ratio_inputs &in, const bm_card &card) {
+    return same_sizes({&in.off.sens, in.off.refe, &in.on.sens, in.on.refe}, card);
+}
+
 bool ratio(const ratio_inputs &in, const bm_card &card) {
-    if (!same_sizes({&in.off_sens, in.off_refe, &in.on_sens, in.on_refe}, card))
-        return false;
-    fill_card(in, card, false, [](float r) { return r; });
+    if (!inputs_fit(in, card))
+        return false;
+    fill_card(in, card, [](float r) { return r; });
     return true;
 }
 
@@ -202,18 +225,18 @@
 bool calibrated(const ratio_inputs &in, const bm_card &card, const qor::paintFeatures &paint,
                 float normalising_v, float target, float wind_on_v, bool always_refuse) {
     // On a size mismatch the card is left untouched, unlike the coefficient refusal below.
-    if (!same_sizes({&in.off_sens, in.off_refe, &in.on_sens, in.on_refe}, card))
+    if (!inputs_fit(in, card))
         return false;
     float f = 0;
     if (!normalising_factor(at(paint, normalising_v), target,
                             {incorrect_coefficients, always_refuse, false}, f)) {
         // The masks are still written although no value can be computed, so false does not mean an
-        // unchanged card. The function passed here has no effect on the result.
-        fill_card(in, card, true, [](float r) { return r; });
+        // unchanged card.
+        fill_masks(in, card);
         return false;
     }
     const coefficients on = at(paint, wind_on_v);
-    fill_card(in, card, false, [&](float r) {
+    fill_card(in, card, [&](float r) {
         // When R is 1 and wind_on_v equals normalising_v, x is f and the law returns the target
         // again, which is what the normalising is for.
         const float x = r * f;
@@ -259,12 +282,12 @@
 // The views are parameters held by value, so their addresses stay valid until the call returns.
 bool ratio_from_images(bm_view off_sens, bm_view off_refe, bm_view on_sens, bm_view on_refe,
                        bm_card card) {
-    return ratio({off_sens, &off_refe, 0, on_sens, &on_refe, 0}, card);
+    return ratio({{off_sens, off_refe}, {on_sens, on_refe}}, card);
 }
 
 bool ratio_from_constants(bm_view off_sens, float x_off, bm_view on_sens, float x_on,
                           bm_card card) {
-    return ratio({off_sens, nullptr, x_off, on_sens, nullptr, x_on}, card);
+    return ratio({{off_sens, x_off}, {on_sens, x_on}}, card);
 }
 
 // The factor is solved at toff so that the law gives pref, and the pixels are evaluated at ton.
@@ -273,7 +296,7 @@
 bool psp_pressure_from_images(bm_view off_sens, bm_view off_refe, bm_view on_sens, bm_view on_refe,
                               float toff, float ton, bm_card card, float pref,
                               qor::paintFeatures paint) {
-    return calibrated({off_sens, &off_refe, 0, on_sens, &on_refe, 0}, card, paint, toff, pref, ton,
+    return calibrated({{off_sens, off_refe}, {on_sens, on_refe}}, card, paint, toff, pref, ton,
                       true);
 }
 
@@ -282,8 +305,7 @@
 bool psp_pressure_from_constants(bm_view off_sens, float x_off, bm_view on_sens, float x_on,
                                  float toff, float ton, bm_card card, float pref,
                                  qor::paintFeatures paint) {
-    return calibrated({off_sens, nullptr, x_off, on_sens, nullptr, x_on}, card, paint, toff, pref,
-                      ton, false);
+    return calibrated({{off_sens, x_off}, {on_sens, x_on}}, card, paint, toff, pref, ton, false);
 }
 
 // Pressure and temperature change places: the coefficients are taken at a pressure and the law
@@ -292,15 +314,15 @@
 bool tsp_temperature_from_images(bm_view off_sens, bm_view off_refe, bm_view on_sens,
                                  bm_view on_refe, float pref, float pstat, float q, bm_card card,
                                  float toff, qor::paintFeatures paint) {
-    return calibrated({off_sens, &off_refe, 0, on_sens, &on_refe, 0}, card, paint, pref, toff,
+    return calibrated({{off_sens, off_refe}, {on_sens, on_refe}}, card, paint, pref, toff,
                       pstat + q, false);
 }
 
 bool tsp_temperature_from_constants(bm_view off_sens, float x_off, bm_view on_sens, float x_on,
                                     float pref, float pstat, float q, bm_card card, float toff,
                                     qor::paintFeatures paint) {
-    return calibrated({off_sens, nullptr, x_off, on_sens, nullptr, x_on}, card, paint, pref, toff,
-                      pstat + q, false);
+    return calibrated({{off_sens, x_off}, {on_sens, x_on}}, card, paint, pref, toff, pstat + q,
+                      false);
 }
 
 bool pressure_to_p_pstat(bm_view pressure, float pstat, bm_card card) {
